The line-finishing tests can report a broken layout badly or miss it. Several checks read a draw item without making sure it exists, so a wrong piece count may end in a bad read instead of a failure. In the right-to-left test, three of the four cases fail with the same label, and only left edges are compared. Justification in a paragraph with a direction is checked on one piece. Please make failures name their case, check every piece of these lines, and cover left-to-right neighbours at the start and in the middle of a right-to-left line.

These tests exist to tell us which line was finished wrongly and how. In several places they cannot do that. I see two kinds of weakness: reads of draw items that may not be there, and comparisons or labels too narrow to catch or locate a fault.

The unguarded reads come first. The picture-only check formats the document and goes straight to `d.DI(0)`. The check for a paragraph with a direction goes straight to `r.DI(3)`. `DI` dereferences `DrawItems[n]`, so with too few draw items the test reads something that does not exist, and probably crashes or throws instead of reporting a count.

The justified paragraph looks safer because `ExpectPieces` runs first and asserts the count. However, a failed `ASSERT_EQ` returns only from the function it stands in, so control comes back to the test body, which then reads `d.DI(1)` and the pieces after it. If the layout yields three pieces, the count mismatch is recorded and the test still goes on to `d.DI(3)`. The usual gtest answer is to test `HasFatalFailure()` after the helper and return. Repeating the count assertion would also work, but it would state the number of pieces a second time. The cost is that the paragraph with a direction is not examined in a run where the justified one has the wrong count. I accept that, because the test has already failed by then.

The labels are the second problem. The right-to-left loop streams `c.FirstIndent` into its failure message, and the values in the table are 0, 0, 6 and 0. If the neutral case breaks, the message says 0, which fits the first two cases just as well. With a `What` name in each case, the same failure says "neutral". I considered printing the loop index, but that means counting table rows, and the number changes its meaning whenever a case is inserted. The spacing loop has a smaller version of this: its count assertion carries no label at all, so I add `c.Spacing`, which is what the neighbouring checks already print.

For the paragraph with a direction, one piece stands for the whole line. A layout with left edges 5, 15, 34, 50 and 5 satisfies the present check, because only the piece at index 3 is examined and it stands at 50. The correct positions follow from the metrics this test uses: characters of 7 pixels and spaces of 12. "a" starts at 5, " b" at 12, " c" at 31 and " d" at 50, and "eeee" starts the next line at 5. Comparing the full list rejects the faulty layout. It also checks the count, since vectors of different lengths are unequal. The top edges are 5 four times and then 18, one 13-pixel line lower. `JustifyExtra` has to be 0 on every piece, so I check it in a loop over the pieces that exist.

The reordering test already collects left edges into a vector, and the paragraph with a direction now needs the same list. I move that loop into a small helper, `PieceLefts`, and put `PieceTops` next to it. Reusing `ExpectPieces` for the reordered lines is tempting, but its table also demands lengths, offsets and line-start flags. That would make each case much longer and blur what the case is about, which is where the pieces stand. The top edges are still worth comparing, since left edges say nothing about whether the pieces share a line. Every piece in these cases has to sit at 5.

The table also has a gap in what it exercises. Its only pair of left-to-right neighbours stands at the end of the text, so a reordering that finds the run only when it reaches the end of the line passes. With "cd" and "ef" first and a right-to-left piece after them, the left edges should be 19, 33 and 5. With the pair between two right-to-left pieces, they should be 47, 19, 33 and 5. Both follow from the two rules the table already states: the line is reversed visually, and the neighbours keep their order between them. An implementation that reverses the middle pair as well gives 47, 33, 19 and 5, and the new case catches it.

The four-piece line takes 56 pixels of text. I set the document width to 100 in that loop, which leaves 90 pixels between the 5-pixel margins, so the longest case cannot wrap and the test does not depend on the fixture's default width. The expected positions are counted from the left margin, so the width should not move them.

In the spacing loop I also check two values directly that are implied at present. The first line should start at 5, and the second line should have the same `ExtraSpaceBelow` as the first. For spacing 150 that is 10 on both lines, and for 50 it is -10 on both. An error in the last line's spacing then shows up on that line itself.

No existing expectation is loosened. The two checks on `r.DI(3)` are contained in the full lists and the loop, and the four present reordering cases keep their pieces, indents and positions. What remains to be confirmed by running the tests is that the added expectations hold for the current layout. I derive them from the metrics and rules already stated in these tests.

@@ -2,6 +2,24 @@
 #include "LayoutFixture.h"
 
 using namespace qytest;
+
+namespace {
+
+// The left edges of the draw items, in document order.
+std::vector<Integer> PieceLefts(const TLayoutDoc& d) {
+  std::vector<Integer> lefts;
+  for (Integer i = 0; i < d.Data.DrawItems.Count(); ++i) lefts.push_back(d.DI(i).Left);
+  return lefts;
+}
+
+// Their top edges.
+std::vector<Integer> PieceTops(const TLayoutDoc& d) {
+  std::vector<Integer> tops;
+  for (Integer i = 0; i < d.Data.DrawItems.Count(); ++i) tops.push_back(d.DI(i).Top);
+  return tops;
+}
+
+}  // namespace
 
 TEST(LineFinishing, LineSpacingModes) {
   struct TCase {
@@ -18,8 +36,10 @@
     d.Data.Width = 65;
     d.Text("aaaa bbbb", 0, d.Para(vlaLeft, c.Spacing, c.Type));
     d.Format();
-    ASSERT_EQ(d.Data.DrawItems.Count(), 2);
+    ASSERT_EQ(d.Data.DrawItems.Count(), 2) << c.Spacing;
+    EXPECT_EQ(d.DI(0).Top, 5) << c.Spacing;
     EXPECT_EQ(d.DI(0).ExtraSpaceBelow, c.Extra) << c.Spacing;
+    EXPECT_EQ(d.DI(1).ExtraSpaceBelow, c.Extra) << c.Spacing;
     EXPECT_EQ(d.DI(1).Top, 5 + 20 + c.Extra) << c.Spacing;
     EXPECT_EQ(d.Data.DocumentHeight, 5 + 20 + c.Extra + 20 + c.Extra + 5) << c.Spacing;
   }
@@ -27,6 +47,7 @@
   TLayoutDoc d;
   d.Picture(20, 10, d.Para(vlaLeft, 150));
   d.Format();
+  ASSERT_EQ(d.Data.DrawItems.Count(), 1);
   EXPECT_EQ(d.DI(0).ExtraSpaceBelow, 0);
 }
 
@@ -45,6 +66,9 @@
                 {56, 5, 23, 13, 6, 2, false},
                 {5, 18, 28, 13, 9, 4, true}},
                "justified");
+  // With another number of pieces the ones below may not exist.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(d.DI(0).JustifyExtra, 0);
   EXPECT_EQ(d.DI(1).JustifyExtra, 3);
   EXPECT_EQ(d.DI(2).JustifyExtra, 3);
   EXPECT_EQ(d.DI(3).JustifyExtra, 4);
@@ -56,12 +80,16 @@
   r.Data.Width = 84;
   r.Text("a b c d eeee", 0, r.Para(vlaJustify, 100, vllsPercent, vlbdLeftToRight));
   r.Format();
-  EXPECT_EQ(r.DI(3).JustifyExtra, 0);
-  EXPECT_EQ(r.DI(3).Left, 50);
+  EXPECT_EQ(PieceLefts(r), (std::vector<Integer>{5, 12, 31, 50, 5}));
+  EXPECT_EQ(PieceTops(r), (std::vector<Integer>{5, 5, 5, 5, 18}));
+  for (Integer i = 0; i < r.Data.DrawItems.Count(); ++i) {
+    EXPECT_EQ(r.DI(i).JustifyExtra, 0) << "piece " << i;
+  }
 }
 
 TEST(LineFinishing, RightToLeftLinesAreReordered) {
   struct TCase {
+    const char* What;
     std::vector<std::u16string> Pieces;
     Integer FirstIndent;
     std::vector<Integer> Lefts;
@@ -69,22 +97,26 @@
   // Pieces of two characters (14 pixels) from the left margin 5.
   const TCase cases[] = {
       // Right-to-left, left-to-right, right-to-left: visually reversed.
-      {{u"\u05D0\u05D1", u"cd", u"\u05D2\u05D3"}, 0, {33, 19, 5}},
-      // Two left-to-right neighbours keep their order between them.
-      {{u"\u05D0\u05D1", u"cd", u"ef"}, 0, {33, 5, 19}},
+      {"alternating", {u"\u05D0\u05D1", u"cd", u"\u05D2\u05D3"}, 0, {33, 19, 5}},
+      // Two left-to-right neighbours keep their order between them,
+      // wherever they stand in the line.
+      {"neighbours last", {u"\u05D0\u05D1", u"cd", u"ef"}, 0, {33, 5, 19}},
+      {"neighbours first", {u"cd", u"ef", u"\u05D0\u05D1"}, 0, {19, 33, 5}},
+      {"neighbours between", {u"\u05D0\u05D1", u"cd", u"ef", u"\u05D2\u05D3"}, 0, {47, 19, 33, 5}},
       // The first indent is taken back on the first line.
-      {{u"\u05D0\u05D1", u"cd", u"\u05D2\u05D3"}, 6, {33, 19, 5}},
+      {"first indent", {u"\u05D0\u05D1", u"cd", u"\u05D2\u05D3"}, 6, {33, 19, 5}},
       // Neutral pieces take the paragraph's direction.
-      {{u"12", u"\u05D0\u05D1"}, 0, {19, 5}},
+      {"neutral", {u"12", u"\u05D0\u05D1"}, 0, {19, 5}},
   };
   for (const TCase& c : cases) {
     TLayoutDoc d;
     const Integer p = d.Para(vlaLeft, 100, vllsPercent, vlbdRightToLeft);
     d.Style.ParaStyles->Items(p)->FirstIndent = c.FirstIndent;
     for (size_t i = 0; i < c.Pieces.size(); ++i) d.Wide(c.Pieces[i], 0, i == 0 ? p : -1);
+    // Room for the longest case on one line.
+    d.Data.Width = 100;
     d.Format();
-    std::vector<Integer> lefts;
-    for (Integer i = 0; i < d.Data.DrawItems.Count(); ++i) lefts.push_back(d.DI(i).Left);
-    EXPECT_EQ(lefts, c.Lefts) << c.FirstIndent;
+    EXPECT_EQ(PieceLefts(d), c.Lefts) << c.What;
+    EXPECT_EQ(PieceTops(d), std::vector<Integer>(c.Pieces.size(), 5)) << c.What;
   }
 }
